The history file tests mostly judge what was recorded by counting rows. A row is written when an attempt starts and completed when it ends, so an attempt whose end was lost still counts, and the tests pass. After an attempt that says nothing was recorded, the history is not looked into at all. Where several programmers record at once, or another writer holds the file, the tests should require completed attempts with the right port and result. They should confirm that a failed recording leaves no row, and cover an attempt that ends while the history is held.

The programming history writes a row in two steps: THistoryWriter::Begin inserts it when the attempt starts, and End fills in the end, result, message and trace. An attempt cut short therefore stays visible as unfinished. That is a sensible design for users, but it makes a row count a weak test, because a count cannot tell a finished attempt from one that was begun and then lost.

The test with several programmers ends each round with an ASSERT_EQ between THistoryReader's Count() and Programmers. Before that, it only checks that each programmer finishes with exit code 3 and that standard error does not mention the programming history. If one programmer silently failed to complete its row, the round would still count the right number and pass. Silent loss under contention is exactly what such a test is for, so this is the first place to sharpen.

The test in which another writer lets go of the history has the same hole, and a second one. After the program finishes, its remaining standard error is read only as the failure text of the exit code check. If the exit code is 0, a complaint about the history that is printed after the COMMIT goes unseen. The final check is again a size, namely that HistoryJson returns 2 entries.

Take that test with a program that begins its row after the COMMIT and never completes it. The history then holds two rows, and the newest has neither Ended nor Result. Under the present lines the exit code is 0 and the size is 2, so the test passes. Under the new lines Ended has no value, and Result reads as "(none)" where "success" is expected, so both checks fail and the trace names the attempt's id.

The opposite mistake is possible where the program says that nothing was recorded. The quit signal test checks that message and then releases the lock with COMMIT, and nothing looks at the history afterwards. If the program had left a begun row behind, the message would be false and the test would not notice. With the one attempt written beforehand, the new lines would find 2 entries where 1 is expected.

The test of names that cannot be written has a similar gap. When `history` is expected to exit with a code other than 0, its error text is compared exactly. When 0 is expected, only the exit code is checked. A file that can still be listed after a failed recording should hold no attempt, so an else branch now requires an empty list. For the refused names there is nothing to read, and their branch stays as it is.

I put the reading into a small helper, Attempts, which returns what THistoryReader::Newest gives for an offset of 0 and a limit of 1000. That is far more than these tests record, so the limit does not hide a surplus row. I prefer the reader to the JSON output here, because THistoryEntry has Ended and Result as optionals and the tests do not have to depend on JSON key names. The existing HistoryJson check stays, since it exercises the command itself.

The second helper, ExpectCompleted, checks the program name, the port as given, that an end is present, and the result. The port matters as well as the result: it ties the row to the attempt the test started, rather than to one that was there before. I leave the message out of the shared helper, because a successful attempt has an empty one and I do not want to rest on whether that is stored as empty text or as NULL. For a failed open the message should never be empty, so the test with several programmers checks that itself.

In the held history test I check both entries. The newest must be the program's attempt on the simulator's port, and the older one must still be the completed attempt on COM1 that WriteHistory put there. I also read the newest attempt with Traced and require a trace that was opened, ended in prSuccess and contains sent bytes. The trace is stored by End, so it is the part most easily lost if completion goes wrong while the result alone looks right.

One case remains that the process tests do not reach reliably: the history is free when the attempt begins and held when it ends. With a child process I would have to guess when the exchange finishes, and a wrong guess would make the test either flaky or empty. Calling THistoryWriter directly gives the exact order, because Begin returns before the holder takes the lock and End is called while the lock is held.

That test first reads the history and expects a single entry without end or result, which also shows that the row is readable while another connection holds the write lock. A thread then commits the holder's transaction after 300 ms. End is documented to wait up to 5 s for another writer, so the delay leaves ample room. Afterwards the same row must be completed, and the number of entries must still be 1.

The order around the thread needs care. The fatal size assertion comes before the thread is created, because leaving the test body with a joinable std::thread would terminate the whole run. End is wrapped in EXPECT_NO_THROW, so a failure there is recorded and release.join() is still reached. Only the releasing thread uses the holder connection during the wait, and the main thread uses only the writer's, so no connection is shared at the same moment.

Timing the wait is the other idea I considered, for instance asserting that End took at least 300 ms. I do not want it: the lock already guarantees that the row cannot be written before the COMMIT, and elapsed-time checks tend to fail on a busy machine. What the tests should pin down is the state of the history afterwards.

The comment at the top says that everything runs as processes, which is no longer quite true with the direct writer test, so it names that exception. The new test uses std::thread and std::chrono by name, so their headers are included here directly. No program code changes and no existing check goes away; the row count and exit code checks stay beside the stricter ones. What I rely on from the program is its documented behaviour: the result words "open failed" and "success", and the port kept as given.

@@ -1,11 +1,14 @@
 // The history file where it is hard to keep: many programmers setting it up at once, a full disk, a
 // file-size limit, names that lead to no regular file, a damaged file, read-only media, another writer
-// holding it; run as processes against real files.
-
+// holding it; run as processes against real files, but for the attempt whose end has to meet a held
+// history, which is written through the library.
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/mount.h>
@@ -69,6 +72,23 @@
         }
     }
     return {};
+}
+
+// The attempts the history at `path` holds, newest first; the limit is more than any test here records.
+std::vector<THistoryEntry> Attempts(const QString& path)
+{
+    return THistoryReader(path.toStdString()).Newest(0, 1000);
+}
+
+// Checks that `entry` is a command-line attempt on `port` recorded to its end with `result`: a row begun
+// and never completed counts like any other, but has neither end nor result.
+void ExpectCompleted(const THistoryEntry& entry, const QString& port, const std::string& result)
+{
+    SCOPED_TRACE("attempt " + std::to_string(entry.Id));
+    EXPECT_EQ(entry.Attempt.Program, HistoryProgramCommandLine);
+    EXPECT_EQ(entry.Attempt.Port, port.toStdString());
+    EXPECT_TRUE(entry.Ended.has_value());
+    EXPECT_EQ(entry.Result.value_or("(none)"), result);
 }
 
 }  // namespace
@@ -101,6 +121,13 @@
                 EXPECT_EQ(err.find("programming history"), std::string::npos) << err;
             }
             ASSERT_EQ(THistoryReader(history.toStdString()).Count(), Programmers);
+            // The count takes in rows that were begun and never completed.
+            const std::vector<THistoryEntry> attempts = Attempts(history);
+            ASSERT_EQ(attempts.size(), static_cast<std::size_t>(Programmers));
+            for (const THistoryEntry& attempt : attempts) {
+                ExpectCompleted(attempt, folder.filePath("ttyGone"), "open failed");
+                EXPECT_FALSE(attempt.Message.value_or("").empty()) << "attempt " << attempt.Id;
+            }
         }
     }
 }
@@ -157,6 +184,9 @@
         EXPECT_EQ(list.ExitCode, c.ListExitCode) << list.Err;
         if (c.ListExitCode != 0) {
             EXPECT_EQ(list.Err, "nimbrel-k5 history: " + c.Path.toStdString() + ": " + c.Reason + "\n");
+        } else {
+            // "Nothing was recorded" holds for the start of the attempt too.
+            EXPECT_TRUE(Attempts(c.Path).empty()) << list.Out;
         }
     }
 }
@@ -216,8 +246,21 @@
         holder.Execute("COMMIT");
     }
     ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const std::string err = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << err;
+    EXPECT_EQ(err.find("programming history"), std::string::npos) << err;
     EXPECT_EQ(HistoryJson(history).size(), 2);
+
+    // The late row is a whole one, and the attempt before it is as it was.
+    const std::vector<THistoryEntry> attempts = Attempts(history);
+    ASSERT_EQ(attempts.size(), 2u);
+    ExpectCompleted(attempts[0], sim.Port(), "success");
+    ExpectCompleted(attempts[1], "COM1", "success");
+    const std::optional<THistoryTrace> newest = THistoryReader(history.toStdString()).Traced(std::nullopt);
+    ASSERT_TRUE(newest && newest->Trace) << "the attempt was recorded without its trace";
+    EXPECT_TRUE(newest->Trace->Opened);
+    EXPECT_EQ(newest->Trace->Result, prSuccess);
+    EXPECT_FALSE(newest->Trace->Sent.empty());
 }
 
 // A quit signal while the history is held ends the wait for it at once, not at its timeout.
@@ -241,4 +284,38 @@
               std::string::npos)
         << err;
     holder.Execute("COMMIT");
-}
+
+    // No row was left behind, not even an unfinished one.
+    const std::vector<THistoryEntry> attempts = Attempts(history);
+    ASSERT_EQ(attempts.size(), 1u);
+    ExpectCompleted(attempts[0], "COM1", "success");
+}
+
+// The history is free when an attempt begins and held when it ends: the row stays unfinished while the
+// other writer holds the file, and is completed when that writer lets go.
+TEST(HistoryFiles, TheEndOfAnAttemptFollowsWhenAHeldHistoryIsLetGo)
+{
+    QTemporaryDir folder;
+    const QString history = folder.filePath("history.sqlite");
+    THistoryWriter writer(history.toStdString());
+    const std::int64_t id =
+        writer.Begin({HistoryProgramCommandLine, "1.0", "COM1", "/dev/ttyS0", "radio", "TEST", std::nullopt,
+                      std::string(177, 'A'), "K5P:TNNNNNNN", std::nullopt});
+    TSqliteDatabase holder(history.toStdString(), TSqliteDatabase::TAccess::ReadWrite);
+    holder.Execute("BEGIN IMMEDIATE");
+    const std::vector<THistoryEntry> begun = Attempts(history);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_FALSE(begun[0].Ended || begun[0].Result);
+
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.Execute("COMMIT");
+    });
+    EXPECT_NO_THROW(writer.End(id, "success", "", {}));
+    release.join();
+
+    const std::vector<THistoryEntry> ended = Attempts(history);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Id, id);
+    ExpectCompleted(ended[0], "COM1", "success");
+}
